The profile rules tests barely examine how SSIDs and network types are read. The delete flag is checked against a single link SSID, "Cafe", and the active mark only against short names that differ at once, so a rule comparing just the start of an SSID would pass. Please cover SSIDs where one is the start of the other, and SSIDs that fill all 32 bytes. Also pin down the SSID read from a link for lengths up to and past the array, the network-type index with its detail text, and a profile whose name differs from its SSID.

The delete flag depends on two comparisons. The row's SSID has to be the link's, and the row's name must not be the active profile's. The present table exercises the name side well, with another name, the same name, the same name in another case and an empty active name. The SSID side gets much less, because every row runs against `link("Cafe")` and the only row with a different SSID uses "Home".

"Cafe" and "Home" differ in their first character, so that row cannot tell a full comparison from a partial one. If `DeleteFlag` compared only the first four characters, all five present rows would still give their expected flags. The same holds for the active mark: the "other SSID" row sets "Other" against "Home", which also differ at once. I want rows that fail when the comparison stops early.

The useful pairs are those where one SSID is the start of the other. Take a row with SSID "Cafe 2", name "Cafe 2", a link on "Cafe" and an active profile called "Home". The names differ, so the flag rests on the SSID alone, and the right answer is 0 because the networks are different. A comparison bounded by the link's length would answer 1. I also need the opposite direction, a row on "Cafe" with the link on "Cafe 2", because a comparison bounded by the row's length would fail only there.

The present loop cannot express the second pair, since the link is fixed in the `EXPECT_EQ` call. I could append loose assertions after the loop, but the table is how this file states its rules, and `SCOPED_TRACE` already names the failing row. So I give the delete-flag `Case` a `link_ssid` member and pass `link(c.link_ssid)` instead. The five existing rows get "Cafe" in that position, so each keeps its inputs and its expected flag.

The other boundary is the full array. An SSID holds at most `NDIS_SSID_MAX` bytes, which is 32, and at that length there is no spare byte for a terminator. Code that treats the array as a C string works for every short name in a zeroed record and goes wrong only here. I add a 32-character constant, `full_ssid`, and a second one, `other_full_ssid`, that differs only in its last character. A `static_assert` ties each to `NDIS_SSID_MAX`, so a miscounted literal stops the build.

With those two constants, the delete-flag table gains three rows. A row on the full SSID with the name "Long" gives 1 when "Cafe" is active and 0 when "Long" itself is active. With the row on `other_full_ssid` and "Cafe" active, the flag is 0, although the first 31 characters agree. That last row is the strictest check of the SSID comparison, because dropping even one character from the end turns the answer into 1.

`LinkMark` gets the same treatment. It answers 1 when the row has an SSID and the link's is a different one, and `std::nullopt` when the link fits and the profile decides. The new rows expect 1 for "Home 2" against "Home" in both directions and for the two 32-character SSIDs that differ at the end. They expect `std::nullopt` when both sides are `full_ssid`. In all of them the WPS flag is false and the profile is active, as in the "other SSID" row, so the SSID is the only reason for the answer.

Both rules probably read the link's SSID through `LinkSsid`, and that function is declared in `ProfileListRules.h` with a promise of its own: the length is clamped to the array. I prefer to check that promise directly rather than infer it from a flag. When a mark is wrong, a separate failure in the `LinkSsid` table shows that the reading is at fault and not the decision built on it.

For that I need a link whose length field and contents can disagree, which `link` does not offer, because it derives the length from the text. A small helper, `link_of_length`, starts from `link(full_ssid)` and overwrites `SsidLength`. Length 0 must then give an empty string, 1 gives "a" and 4 gives "abcd". The array is full in every case, so a reader that ignores the length and looks for a zero byte returns too much and fails.

At the upper end, length 31 gives the first 31 characters and 32 gives all of `full_ssid`. Lengths 33 and 1000 also give exactly `full_ssid`, because the clamp stops at the array. The rows for 31, 32 and 33 together fix the bound from both sides, so an off-by-one in either direction is caught. I keep these overlong lengths in the `LinkSsid` table only, since the header states the clamp for that function and not for `DeleteFlag` or `LinkMark`.

The network type deserves a direct check as well. The header says that `NetworkIndex` returns 0, 1 or 2 for those stored values and 1 for anything else. I test 0, 1 and 2, then 3 as the first value past the table, 77 as an arbitrary one and 0xFFFFFFFF as the largest. The last matters because the parameter is unsigned while the result is an `int`, so a conversion made before the range test would turn it negative.

In the same loop I check the network text of `DescribeProfile` for each stored value, because the header says that the texts use this index. A stored 2 must read "IDS_AUTO", and a stored 3 must read "IDS_INFRA". I do not check the channel or power save for type 2. The detail test gives those rules in terms of ad hoc and infrastructure records and says nothing specific about the auto type, so an expectation there would be a guess.

The detail panel also has a name and an SSID that can be confused with each other. The `dot1x` record at the end of the detail test checks only the 802.1X text. I add a record with the name "Office", the SSID bytes "Cafeteria" and a length of 4. `DescribeProfile` should report "Office" and "Cafe". Swapped fields fail on both, and reading the SSID to the first zero byte gives "Cafeteria" and fails. I keep both texts short, because whether this function shortens long ones would have to be checked first.

None of this needs a change in the program or in a header, as all the functions are already declared in `ProfileListRules.h`. No existing expectation is removed or loosened. The comment at the top of the file lists what the tables cover, so it has to name the network-type index and the link's SSID too. The comment above the delete-flag table should also say that the whole SSID counts, since that is what the added rows are there to show.

@@ -1,5 +1,6 @@
-// The profile page's decisions as tables: the detail texts of every code, shortened names, the
-// proposed name of a new profile, Activate's rights, the delete flag and the active row's mark.
+// The profile page's decisions as tables: the detail texts of every code, the network-type index,
+// shortened names, the proposed name of a new profile, the link's SSID, Activate's rights, the
+// delete flag and the active row's mark.
 #include "station/profiles/ProfileListRules.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     // The last BSSID byte is made non-zero, so the link counts as having a BSSID unless a test
     // clears it.
     s.Bssid[5] = 1;
+    return s;
+}
+
+// Two SSIDs that fill the whole array, leaving no room for a terminator. They differ only in the
+// last character.
+constexpr char full_ssid[] = "abcdefghijklmnopqrstuvwxyz012345";
+constexpr char other_full_ssid[] = "abcdefghijklmnopqrstuvwxyz012346";
+static_assert(sizeof(full_ssid) == NDIS_SSID_MAX + 1);
+static_assert(sizeof(other_full_ssid) == NDIS_SSID_MAX + 1);
+
+// A link whose SSID array holds full_ssid while its length field says `length`.
+WLAN_STATUS link_of_length(std::uint32_t length)
+{
+    WLAN_STATUS s = link(full_ssid);
+    s.Ssid.SsidLength = length;
     return s;
 }
 
@@ -116,6 +132,38 @@
     WLANPROFILE dot1x = record(1);
     dot1x.b8021X = 1;
     EXPECT_EQ(DescribeProfile(dot1x, key_texts(), 0).dot1x, "YES");
+    // The name and the SSID are separate fields, and the SSID ends at its length, not at the first
+    // zero byte.
+    WLANPROFILE named = record(1);
+    std::strcpy(named.strProfileName, "Office");
+    std::memcpy(named.SSID.Ssid, "Cafeteria", 9);
+    named.SSID.SsidLength = 4;
+    auto const d = DescribeProfile(named, key_texts(), 0);
+    EXPECT_EQ(d.name, "Office");
+    EXPECT_EQ(d.ssid, "Cafe");
+}
+
+TEST(ProfileRules, NetworkTypesPastTheTableReadAsInfrastructure)
+{
+    struct Case {
+        std::uint32_t stored;
+        int index;
+        char const* text;
+    };
+    // 3 is the first value past the table, and the last row is the largest stored value.
+    Case const cases[] = {
+        { 0, 0, "IDS_ADHOC" },
+        { 1, 1, "IDS_INFRA" },
+        { 2, 2, "IDS_AUTO" },
+        { 3, 1, "IDS_INFRA" },
+        { 77, 1, "IDS_INFRA" },
+        { 0xFFFFFFFFu, 1, "IDS_INFRA" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(NetworkIndex(c.stored), c.index);
+        EXPECT_EQ(DescribeProfile(record(c.stored), key_texts(), 0).network, c.text);
+    }
 }
 
 TEST(ProfileRules, NamesOfFifteenCharactersOrMoreAreShortened)
@@ -155,6 +203,30 @@
     // An empty list with prefix " PROF " gives "PROF 1": the prefix without its leading space,
     // followed by 1.
     EXPECT_EQ(DefaultProfileName({}, " PROF "), "PROF 1");
+}
+
+TEST(ProfileRules, LinkSsidFollowsTheLengthUpToTheArray)
+{
+    struct Case {
+        char const* name;
+        std::uint32_t length;
+        std::string want;
+    };
+    // The array is full in every case, so only the length field decides where the SSID ends. A
+    // length past the 32 bytes reads as 32.
+    Case const cases[] = {
+        { "no SSID", 0, "" },
+        { "one character", 1, "a" },
+        { "part of the array", 4, "abcd" },
+        { "one below the array", 31, std::string(full_ssid, 31) },
+        { "the whole array", 32, full_ssid },
+        { "one past the array", 33, full_ssid },
+        { "far past the array", 1000, full_ssid },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkSsid(link_of_length(c.length)), c.want);
+    }
 }
 
 TEST(ProfileRules, ActivateIsOfferedByRightsAndSecurity)
@@ -192,21 +264,28 @@
         char const* name;
         char const* row_ssid;
         char const* row_name;
+        char const* link_ssid;
         char const* active;
         int flag;
     };
     // The flag is 1 for a row on the link's SSID whose name is not the active profile's. Names are
-    // matched regardless of case, and with nothing active, even a same-named row is flagged.
-    Case const cases[] = {
-        { "same network, another profile", "Cafe", "Cafe 2", "Cafe", 1 },
-        { "same network, the active profile", "Cafe", "Cafe", "Cafe", 0 },
-        { "same network, the active profile in another case", "Cafe", "cafe", "CAFE", 0 },
-        { "other network", "Home", "Home", "Cafe", 0 },
-        { "same network, nothing active", "Cafe", "Cafe", "", 1 },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeleteFlag(c.row_ssid, c.row_name, link("Cafe"), c.active), c.flag);
+    // matched regardless of case, and with nothing active, even a same-named row is flagged. The
+    // whole SSID counts: sharing only its start does not make two networks the same.
+    Case const cases[] = {
+        { "same network, another profile", "Cafe", "Cafe 2", "Cafe", "Cafe", 1 },
+        { "same network, the active profile", "Cafe", "Cafe", "Cafe", "Cafe", 0 },
+        { "same network, the active profile in another case", "Cafe", "cafe", "Cafe", "CAFE", 0 },
+        { "other network", "Home", "Home", "Cafe", "Cafe", 0 },
+        { "same network, nothing active", "Cafe", "Cafe", "Cafe", "", 1 },
+        { "row's SSID starts the link's", "Cafe", "Cafe", "Cafe 2", "Home", 0 },
+        { "link's SSID starts the row's", "Cafe 2", "Cafe 2", "Cafe", "Home", 0 },
+        { "32 characters, another profile", full_ssid, "Long", full_ssid, "Cafe", 1 },
+        { "32 characters, the active profile", full_ssid, "Long", full_ssid, "Long", 0 },
+        { "32 characters, the last differs", other_full_ssid, "Long", full_ssid, "Cafe", 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeleteFlag(c.row_ssid, c.row_name, link(c.link_ssid), c.active), c.flag);
     }
 }
 
@@ -232,7 +311,11 @@
         { "not the active profile", link("Home"), false, false, "Home", 1 },
         { "WPS flag", link("Home"), true, true, "Home", 1 },
         { "other SSID", link("Other"), false, true, "Home", 1 },
+        { "row's SSID starts the link's", link("Home 2"), false, true, "Home", 1 },
+        { "link's SSID starts the row's", link("Home"), false, true, "Home 2", 1 },
+        { "32 characters, the last differs", link(full_ssid), false, true, other_full_ssid, 1 },
         { "same SSID: the profile decides", link("Home"), false, true, "Home", std::nullopt },
+        { "same 32 characters: the profile decides", link(full_ssid), false, true, full_ssid, std::nullopt },
         { "row without SSID: the profile decides", link("Other"), false, true, "", std::nullopt },
     };
     for (auto const& c : cases) {
